People who type a date the Korean way, such as "2004년 1월 1일", "04년 1월 1일", "1월 1일" or "28일", are told that it is not a date, although digits alone already work for the same days. ReadTypedDate should accept these forms, with or without blanks between the parts. A missing year or month should be filled in exactly as it is for "101" or "28", including the step back to the previous month early in a month. Impossible days such as "2월 30일" must still give nothing, and texts accepted today must keep their results.

typedDate sorts a text into two classes. If allDigits holds, the length decides the meaning; otherwise the text goes to parseDateText, which expects a four-digit year, a month and a day separated by "-", "/" or ".". A date written with 년, 월 and 일 contains characters that are not digits, so it lands in parseDateText, and there each part must itself pass allDigits. No text with a unit in it can get through, so the result is an invalid QDate and ReadTypedDate returns std::nullopt.

That is awkward for this program in particular. Its texts are Korean, and a user who thinks "1월 1일" has to translate it into "101" first. Once they have typed the units, the month and the day are stated more clearly than in "101", where the split into 1 and 1 is a convention. The prompt in RulePrompts reads typed text against Today() and has a message box with DateFormatHelp for input that is not a date, so the clearer notation is probably the one that earns the user a correction.

The obvious small step is one more parser that returns a QDate, next to parseDateText. The trouble is the incomplete forms. "28일" has to follow the same rule as "28": a day of 25 or more, typed while today.day() is at most 5, belongs to the previous month. That rule sits inside the branch for one and two digits, mixed with the conversion of the text. A second parser would have to copy it, and the two copies could drift apart.

So I separate the two jobs that typedDate does at once. Reading a text yields the parts that were actually typed, and a single later step fills in the rest from the current day. A small struct, DateParts, carries an optional year, an optional month and a day. typedDate becomes typedParts and no longer needs today at all. completeDate is the one place where today matters, and the previous-month rule moves there with its comment about 3 March and 2 January.

Another way would be to strip the units and feed the remaining digits to the existing switch. That goes wrong quickly: "1월 11일" and "11월 1일" both shrink to "111", which the three-digit branch reads as 11 January. Padding each part to two digits would cure that, but it rebuilds a text only so that it can be taken apart again. Keeping the numbers as parts is more direct.

For the units themselves I use a QRegularExpression, because the form is a nesting of optional pieces: a year may appear only before a month, and a month only before a day. The nested groups express exactly that. "2004년 1일" therefore fails to match instead of silently losing its missing month. The pattern uses [0-9] and not a broader digit class, in line with allDigits, which accepts only '0' to '9'. It is a function-local static, so it is constructed once.

The choice between the two non-digit readings can rest on the character 일, since each accepted form with units ends in the day. A text containing 일 could never succeed in parseDateText, because the part holding it is not all digits. Sending such texts elsewhere therefore cannot take a result away from input that works today. A text without 일, such as "2004년 1월", still goes to parseDateText and is still refused, which is right because it names no day.

With today at 3 March 2004, take "28일". At present allDigits is false, parseDateText gives an invalid date, and the caller gets nothing. With the new reading, the parts are no year, no month and day 28. completeDate sees 28 >= 25 and 3 <= 5, steps back one month and returns 28 February 2004, the same answer that "28" gives now. On 2 January the same text gives 28 December of the year before.

Take "04년 1월 1일" as the second example. Today it is refused for the same reason. In the new reading the year text "04" has two digits, so it becomes 2004, and the result is 1 January 2004. The digit form "040101" already adds 2000 to its first two digits, so I put that convention in fullYear and let both forms use it. A three-digit year such as "204년" does not match the pattern, because only two or four digits are allowed there.

Impossible dates need no new check. parseDateText currently relies on QDate refusing 30 February instead of rolling over, and completeDate relies on the same behaviour for all forms. "2월 30일" and "13월 1일" are read into parts without complaint, QDate rejects them, and the isValid test in ReadTypedDate turns them into nothing. "30일" on 3 March also gives nothing, because the rule moves to February and February lacks that day, exactly as for "30".

The digit branches must keep their results while their return type changes. "2004" still splits into month 20 and day 4, and is still invalid. Six and eight digits can share a branch, since the last four digits are the month and the day in both and only the length of the year differs. Texts of five, seven or more than eight digits currently fall through to parseDateText, which cannot accept them because they hold no separator. Returning an empty optional there says the same thing plainly.

A year typed as "0000" deserves a thought, because a plain int with zero meaning "left out" would quietly replace it with the current year. With std::optional, a typed zero stays a typed zero, and QDate refuses year 0 as it does now. The same holds for a month of 0 in "0001". This is why the struct uses optionals and not a sentinel value.

The signature of ReadTypedDate stays as it is, so callers compile unchanged. One caller in the control code passes QDate(2000, 1, 1) as the current day; there "1월 1일" would give 1 January 2000, just as "101" does already. Whether that caller ever receives a short form still has to be checked. I leave the help message's wording alone, since its exact text is probably pinned by a check, and the comment in the header that lists the accepted forms can be extended separately.

Tests should pin each form with units against a fixed current day: the full date with and without blanks, the two-digit year, month and day, and the day alone. The day alone needs both sides of the rule, for example "28일" on 3 March and on 6 March, and 2 January for the change of year. Refusals worth fixing are "2월 30일", "2004년 1일" and "204년 1월 1일". Pairing "28일" with "28" and "1월 1일" with "101" in the same cases would show directly that both notations agree.

@@ -1,8 +1,9 @@
 /*
  * Turns short typed dates into real dates, and dates and times into the program's texts. A text of
- * digits alone is read by its length, anything else as a date with separators. Either way can end
- * in an invalid QDate, which ReadTypedDate turns into nothing. The current day is an argument, so
- * the result does not depend on the clock.
+ * digits alone is read by its length, a text with 일 by its Korean units, anything else as a date
+ * with separators. Each reading gives the parts that were typed, and completeDate takes the missing
+ * ones from the current day. That can end in an invalid QDate, which ReadTypedDate turns into
+ * nothing. The current day is an argument, so the result does not depend on the clock.
  */
 #include "shell/rules/DateInput.h"
 
@@ -10,10 +11,25 @@
 #include "shell/ui/modMsgBox.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace shell {
 namespace {
+
+// The parts of a date as they were typed. Without a month there is no year either.
+struct DateParts
+{
+    std::optional<int> year;
+    std::optional<int> month;
+    int day = 0;
+};
+
+// Two digits stand for a year from 2000 on, four digits for themselves.
+int fullYear(const QString& digits)
+{
+    return digits.size() == 2 ? 2000 + digits.toInt() : digits.toInt();
+}
 
 bool allDigits(const QString& text)
 {
@@ -27,7 +43,7 @@
 
 // A four-digit year, then month and day of one or two digits, separated by
 // "-", "/" or "." (the same separator twice); blanks around are allowed.
-QDate parseDateText(const QString& text)
+std::optional<DateParts> parseDateText(const QString& text)
 {
     const QString s = text.trimmed();
     // From "2004-1-1" to "2004-01-01"; the lower bound also makes reading the fifth character
@@ -44,38 +60,66 @@
         if (!allDigits(part))
             return {};
     }
-    // QDate refuses 30 February and the like instead of rolling over.
-    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return DateParts{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
 }
 
-QDate typedDate(const QString& text, const QDate& today)
+// A date with Korean units: "2004년 1월 1일", "04년 1월 1일", "1월 1일" or "1일";
+// blanks around the numbers and the units are allowed.
+std::optional<DateParts> parseKoreanDate(const QString& text)
 {
+    // A year counts only before a month, so "2004년 1일" is refused.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:([0-9]{2}|[0-9]{4}) *년 *)?([0-9]{1,2}) *월 *)?([0-9]{1,2}) *일$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    DateParts parts;
+    if (!match.captured(1).isEmpty())
+        parts.year = fullYear(match.captured(1));
+    if (!match.captured(2).isEmpty())
+        parts.month = match.captured(2).toInt();
+    parts.day = match.captured(3).toInt();
+    return parts;
+}
+
+// Takes the parts that were left out from the current day.
+QDate completeDate(const DateParts& parts, const QDate& today)
+{
+    // QDate refuses 30 February and the like instead of rolling over.
+    if (parts.month)
+        return QDate(parts.year.value_or(today.year()), *parts.month, parts.day);
+    // On 3 March "28" gives 28 February, and on 2 January it gives 28 December of the year
+    // before. "30" on 3 March gives no date, since February lacks that day.
+    const bool previous = parts.day >= 25 && today.day() <= 5;
+    const QDate month = previous ? today.addMonths(-1) : today;
+    return QDate(month.year(), month.month(), parts.day);
+}
+
+std::optional<DateParts> typedParts(const QString& text)
+{
+    // Every form with units ends in the day, and no date with separators contains 일.
     if (!allDigits(text))
-        return parseDateText(text);
+        return text.contains(u'일') ? parseKoreanDate(text) : parseDateText(text);
 
     switch (text.size()) {
     case 1:
-    case 2: {
-        const int day = text.toInt();
-        QDate month = today;
-        // On 3 March "28" gives 28 February, and on 2 January it gives 28 December of the year
-        // before. "30" on 3 March gives no date, since February lacks that day.
-        if (day >= 25 && today.day() <= 5)
-            month = today.addMonths(-1);
-        return QDate(month.year(), month.month(), day);
-    }
+    case 2:
+        return DateParts{std::nullopt, std::nullopt, text.toInt()};
     case 3:
     case 4: {
         const int mmdd = text.toInt();
         // "101" splits into 1 and 1, 1 January; "1001" splits into 10 and 1, 1 October.
-        return QDate(today.year(), mmdd / 100, mmdd % 100);
+        return DateParts{std::nullopt, mmdd / 100, mmdd % 100};
     }
     case 6:
-        return QDate(2000 + text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
-    case 8:
-        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    case 8: {
+        // The last four digits are the month and the day, those before them the year.
+        const auto yearSize = text.size() - 4;
+        return DateParts{fullYear(text.left(yearSize)), text.mid(yearSize, 2).toInt(),
+                         text.right(2).toInt()};
+    }
     default:
-        return parseDateText(text);
+        return {};
     }
 }
 
@@ -100,7 +144,10 @@
 
 std::optional<QDate> ReadTypedDate(const QString& text, const QDate& today)
 {
-    const QDate date = typedDate(text, today);
+    const std::optional<DateParts> parts = typedParts(text);
+    if (!parts)
+        return std::nullopt;
+    const QDate date = completeDate(*parts, today);
     if (!date.isValid())
         return std::nullopt;
     return date;
